The passenger figure tests only ever measure the limbs of the one figure that the fixture builds. Please cover a cloned passenger too: clone and original, given different pose codes, should each turn their own left leg, so shared limbs cannot go unnoticed.

The fixture's angleOf looks a limb up through the member figure, so it can only answer for the passenger built in the fixture. No check can therefore ask for the angle of a second passenger's leg. PassengerFigure keeps pointers to its limbs and promises to find them by name at its first frame, so that a clone moves its own. If a clone kept the pointers it was copied with, its pose code would turn the original's legs, and angleOf has no way to look at the clone.

I let angleOf also take the figure to read. The one-argument form stays and passes the fixture's figure on, so existing calls read the same limb with the same formula. Pointing the member figure at the clone for a while would also work, but then a reader has to track which passenger each check means, and this test needs both angles after the same frames.

The moment of cloning matters. I run one frame with the original waiting before I call instantiate, because by then its component has probably stored its limb pointers, and those are what a careless copy would carry over. Cloning before any frame would probably copy only null pointers and prove less. After cloning I run two frames, so the clone gets its start and then holds its pose.

With the original at code 1 and the clone at SinglePlayer::kSeated, the clone's LegL should read -85 degrees and the original's 0. Today angleOf("LegL") can give only the original's 0. Then I swap the codes and expect -85 for the original and 0 for the clone, which shows that neither passenger drives the other. I compare only LegL, with a tolerance of 1e-3f, since a seated and a waiting left leg differ by 85 degrees. The test should also stop early if the clone has no "Figure" child, because the angle lookup dereferences it.

@@ -36,8 +36,10 @@
     for (int i = 0; i < n; ++i) engine.frame(1.0 / 60.0);
   }
   // Angle of a limb about its pivot's x axis, degrees, as angleAxis would give it.
-  float angleOf(const char* limb) const {
-    const Quat q = figure->find(limb)->localRotation();
+  float angleOf(const char* limb) const { return angleOf(*figure, limb); }
+  // The same for a limb of the given figure, such as a clone's.
+  static float angleOf(const engine::Transform& of, const char* limb) {
+    const Quat q = of.find(limb)->localRotation();
     return 2 * std::atan2(q.x, q.w) * engine::kRadToDeg;
   }
 
@@ -83,5 +85,25 @@
   EXPECT_GT(widest, 10.0f);
 }
 
+TEST_F(PassengerFigureTest, ACloneTurnsItsOwnLimbs) {
+  animator->setInteger("AnimeNum", 1);
+  frames(1);  // the original has found its limbs before it is cloned
+  engine::GameObject& clone =
+      engine.activeScene()->instantiate(animator->gameObject(), Vec3(2, 0, 0), Quat::identity());
+  const engine::Transform* cloneFigure = clone.transform().find("Figure");
+  ASSERT_NE(cloneFigure, nullptr);
+  engine::Animator* cloneAnimator = clone.getComponent<engine::Animator>();
+  cloneAnimator->setInteger("AnimeNum", SinglePlayer::kSeated);
+  frames(2);
+  EXPECT_NEAR(angleOf(*cloneFigure, "LegL"), -85, 1e-3f);
+  EXPECT_NEAR(angleOf("LegL"), 0, 1e-3f);
+  // The other way round.
+  animator->setInteger("AnimeNum", SinglePlayer::kSeated);
+  cloneAnimator->setInteger("AnimeNum", 1);
+  frames(2);
+  EXPECT_NEAR(angleOf(*cloneFigure, "LegL"), 0, 1e-3f);
+  EXPECT_NEAR(angleOf("LegL"), -85, 1e-3f);
+}
+
 }  // namespace
 }  // namespace test
